In the splash screen's first-start question test, the second-language button captions are seven bare strings, so a reader must know the member order of the caption set to tell which string belongs to which button. The message request is filled in one statement at a time after it is created. Make both say which value goes where, with the same values and checks, so that a misplaced caption is easy to spot.

The table `casos` initialises its entries by position. The second entry holds a nested `ui::ButtonCaptions` written as seven strings in a row, from "Ados" to "Ez", followed by one more "Ez" for the outer `no`. All seven members of `ButtonCaptions` are `QString`, declared as ok, cancel, abort, retry, ignore, yes, no. The compiler therefore accepts these strings in any order, and only someone who has the header open can check them. The request has a milder form of the same awkwardness: `r` is created with its defaults and then changed by four assignments, so it stays mutable although nothing needs to change it once it is filled.

Designated initializers suit both places. The structures are plain aggregates, and the headers this test includes already rely on C++20, since the collection class uses `requires` clauses, so no newer language version is needed. I considered a comment beside each string, but the compiler does not check comments. I also considered a named `ButtonCaptions` variable filled by assignments, but that would repeat the pattern I want to remove from the request. With designators the compiler checks that each member exists and that the names follow declaration order. If the members of `ButtonCaptions` were ever reordered, this table would stop compiling instead of silently giving captions to the wrong buttons.

Take the string "Saiatu berriro". Today it is the fourth of seven strings and becomes `retry` only because of its position. If it were swapped with "Abortatu", the table would still compile, and this test would probably still pass, because the box it opens has only Yes and No buttons. In the new form the entry reads `.retry = "Saiatu berriro"`, and a swapped pair contradicts the names beside it. The stored values are the same in both forms: `retry` is "Saiatu berriro", `yes` is "Bai" and `no` is "Ez".

For the request, the present lines give `text` the question, `title` the authority's name, `icon` the value `Question` and `buttons` the value `YesNo`, while `defaultButton` keeps its declared default of 1. A designated initializer that omits `defaultButton` uses that same default member initializer, so the handler receives an identical request. I say so in a short comment, because an omitted member could otherwise look like an oversight. The request can also become `const`, since `messageBox` takes it by const reference.

One thing needs care in the table: the outer structure has a `no` of its own next to the `no` of the caption set. It looks redundant, and it is tempting to read the text from `botones` instead. That would weaken the first case, where the literal "No" pins what `defaultButtonCaptions()` supplies. I keep both and explain the reason in the comment above the table. No new test is needed, because both cases still run with the same inputs and the expected answer is still `ui::Answer::No`.

@@ -108,13 +108,24 @@
         "No se ha encontrado la instalación del programa del ejercicio anterior.\r\n"
         "¿Desea intentar recuperar datos del Ejercicio anterior de todas formas?");
     // Each case pairs a caption set with the text its "No" button must bear, which is how the
-    // button is found below.
+    // button is found below. That text is written out and not read from the set, so that the first
+    // case also pins the default caption.
     const struct {
         const char* idioma;
         ui::ButtonCaptions botones;
         const char* no;
-    } casos[] = {{"C", ui::defaultButtonCaptions(), "No"},
-                 {"E", {"Ados", "Utzi", "Abortatu", "Saiatu berriro", "Ez ikusi", "Bai", "Ez"}, "Ez"}};
+    } casos[] = {
+        {.idioma = "C", .botones = ui::defaultButtonCaptions(), .no = "No"},
+        {.idioma = "E",
+         .botones = {.ok = "Ados",
+                     .cancel = "Utzi",
+                     .abort = "Abortatu",
+                     .retry = "Saiatu berriro",
+                     .ignore = "Ez ikusi",
+                     .yes = "Bai",
+                     .no = "Ez"},
+         .no = "Ez"},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.idioma);
         // Set before the box is created, so that its buttons are built with this case's captions.
@@ -146,11 +157,13 @@
             caja->close();
         });
         ui::QtHandler escritorio;
-        ui::MessageRequest r;
-        r.text = pregunta;
-        r.title = QStringLiteral("Korvanko Foru Aldundia");
-        r.icon = ui::Icon::Question;
-        r.buttons = ui::Buttons::YesNo;
+        // defaultButton is not named, so it keeps the default of its declaration.
+        const ui::MessageRequest r{
+            .text = pregunta,
+            .title = QStringLiteral("Korvanko Foru Aldundia"),
+            .icon = ui::Icon::Question,
+            .buttons = ui::Buttons::YesNo,
+        };
         EXPECT_EQ(escritorio.messageBox(r), ui::Answer::No);
         // Proves that the queued checks really met the box, and that the answer did not come about
         // without them.
